The test renderer program does not always answer a print as its "answer" file says. "pages 0", or a count that is not a number, still yields a PDF with one blank page, and two spaces before the count have the same effect. A second "outside" or "symlink" print in the same folder fails, because the PDF from the first is still there. A PDF that could not be written in full may be reported as good or left half-written. These answers should hold for repeated prints, and a print without a usable file should name none, so that tests exercise the case they intend.

This program exists so that tests can put a chosen print result in front of Penmoor, and the comment at its top is the contract: "pages N" is a new file holding N pages, "outside" and "symlink" involve a whole PDF in the folder. When the program does something else without saying so, a test may pass or fail for a reason that has nothing to do with what it checks. I see three ways in which the present code departs from that contract, and all of them sit in `writePdf` and `printed`.

The first is the page count. `printed` passes `answer.value(1).toInt()` straight to `writePdf`, and `toInt` gives 0 for text that is not a number as well as for a missing word. `writePdf` then constructs a `QPainter` on the writer, which already starts the first page, and the loop runs zero times. The result of `painter.end()` is still true, so the path is returned as a success. A count of 0 or -2 therefore gives a PDF with one blank page.

The parsing makes this easier to hit. The answer is trimmed at its ends and then split at single spaces, so "pages  3" with two spaces becomes "pages", an empty word and "3". The word at index 1 is the empty one, its value is 0, and the test that wants three pages gets one blank page. Using `simplified()` instead of `trimmed()` reduces each run of whitespace to one space, so the same text splits into "pages" and "3" and gives three pages. An answer with single spaces splits exactly as before.

For a count below 1, I refuse in `writePdf` before anything is opened. The alternative is to raise such a count to 1, but that is what happens today in effect, and it hides the mistake in the test. A PDF with no pages is not something this writer can produce once the painter has begun. Refusing makes `printed` return an empty string, which is already its result for an answer it does not recognise, so no new kind of result appears.

The second departure concerns repeated prints. Both "outside" and "symlink" write to the same path, real.pdf in the folder, and `writePdf` opens with `O_CREAT | O_EXCL`. The first "outside" print creates the file and returns its path. If the file is still there at the second one, the open fails and `printed` returns an empty string. A test that prints twice then checks how a failed print is handled instead of how a file in the wrong place is handled, and it may well pass without noticing.

I do not want to cure that by dropping `O_EXCL` from `writePdf`, because the "pages" answer promises a file made new at the path it is given, and the flag is what enforces that. The fixed path in the folder belongs to this program, so the right place is a small helper, `writeReal`, that removes what an earlier print left and then calls `writePdf` for one page. I also keep the name real.pdf instead of numbering the files, since a test may look for it there. Reusing the old file would be shorter, but it would trust that nothing has changed it since.

The result of that removal needs no check of its own. On the first print there is nothing to remove and the call returns false, which is fine. If a file is there and cannot be removed, the exclusive open in `writePdf` still refuses it, and the print is answered without a file. For "symlink", a link from an earlier print points to the same path, so it leads to the new PDF, which is equally whole.

The third departure is the claim that the PDF is whole. `newPage()` returns a bool that is ignored, and `QFile` buffers its output, so a write error can surface only when the buffer is flushed. At present that happens when `file` is destroyed, after the return value is settled. I move the drawing into `drawPages`, which stops when a page cannot be started and at the end requires `painter.end()`, `file.flush()` and an error state of `NoError`. The error state matters because an earlier write may have failed even if the last flush succeeds.

Splitting out the drawing also settles the cleanup. The painter and the writer are gone by the time `drawPages` returns, so `writePdf` can remove the path on failure without anything still drawing into the file. It does so only after its own exclusive open has succeeded, so the file it removes is the one it has just created. A path that is already occupied makes the open fail first, and that file stays untouched.

The comment at the top has to follow: N is at least 1, the PDF in the folder is made new for each print, and an unusable answer or a file that cannot be completed leads to a print without a file. The sending side probably leaves out the file when the string is empty, so it needs no change. The "missing" answer still returns the named path without writing it.

Tests should pin down that "pages 3" and "pages  3" both give three pages, and that "pages 0" and "pages x" name no file and create none. Two "outside" prints in one folder should both name real.pdf, and two "symlink" prints with different target files should both name their own link. A write that fails partway is harder to provoke portably, so I would leave that case to reading the code.

@@ -1,10 +1,14 @@
 // A renderer program for the tests: it speaks the frames as Penmoor's own
 // does, loads every page at once, and answers a print as the file "answer"
 // in the folder it is started with (its first argument) says:
-//   pages N   the named file, made new, holding N pages
-//   outside   a whole PDF, but in the folder, not the file it was given
-//   symlink   a link at the named file to a whole PDF in the folder
+//   pages N   the named file, made new, holding N pages; N is at least 1
+//   outside   a whole PDF, made new for each print, but in the folder, not
+//             the file it was given
+//   symlink   a link at the named file to a whole PDF in the folder, which is
+//             made new for each print
 //   missing   the named file, never written
+// Any other answer, or a file that cannot be made whole, has the print
+// answered without a file; a PDF that was only begun is removed.
 
 #include "webmodule/RendererFrames.h"
 
@@ -33,30 +37,50 @@
     send(values);
 }
 
-bool writePdf(const QString& path, int pages) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return false;
+// Draws the pages into the open file; false when not all of it was written.
+bool drawPages(QFile& file, int pages) {
     QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
-        if (page > 0) writer.newPage();
+        if (page > 0 && !writer.newPage()) return false;
         painter.fillRect(QRect(100 * page, 100, 400, 400), Qt::darkBlue);
     }
-    return painter.end();
+    // The file buffers what it is given: a write may fail only at the flush,
+    // and one that failed earlier shows in the error.
+    return painter.end() && file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Makes a new file of that many pages, whole or not at all. A painter begun on
+// a PDF has started its first page already, so fewer than one is refused.
+bool writePdf(const QString& path, int pages) {
+    if (pages < 1) return false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    QFile file;
+    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && drawPages(file, pages)) return true;
+    // The open above made this file, so it is no one else's that goes.
+    QFile::remove(path);
+    return false;
+}
+
+// Makes the whole PDF in the folder, in place of the one an earlier print left
+// there: writePdf refuses a path that is taken.
+bool writeReal(const QString& path) {
+    QFile::remove(path);
+    return writePdf(path, 1);
 }
 
 QString printed(const QString& folder, const QString& named) {
     QFile answerFile(folder + QStringLiteral("/answer"));
     if (!answerFile.open(QIODevice::ReadOnly)) return {};
-    const QList<QByteArray> answer = answerFile.readAll().trimmed().split(' ');
+    // Simplified, so that no empty word stands where the count should.
+    const QList<QByteArray> answer = answerFile.readAll().simplified().split(' ');
     const QString real = folder + QStringLiteral("/real.pdf");
     if (answer.first() == "pages") return writePdf(named, answer.value(1).toInt()) ? named : QString();
-    if (answer.first() == "outside") return writePdf(real, 1) ? real : QString();
+    if (answer.first() == "outside") return writeReal(real) ? real : QString();
     if (answer.first() == "symlink")
-        return writePdf(real, 1) && QFile::link(real, named) ? named : QString();
+        return writeReal(real) && QFile::link(real, named) ? named : QString();
     if (answer.first() == "missing") return named;
     return {};
 }
